Channel lists saved as UTF-16, which some text editors write for any file with accents, can't be imported today. Their bytes go to the format readers as they are, so a list in a supported format looks like an unknown one, and naming the format by hand doesn't help. Please accept a list that starts with a UTF-16 byte order mark, in either byte order, both when the format is recognised and when the list is read. Its names should come out right whatever encoding was requested, though an unusable encoding must still be refused. Damaged characters should not stop the import.

Both `recognise` and `read` take `content` as raw bytes and pass it on unchanged. `recognise` offers it to the `recognise` function of each row of the table, and `read` gives it to `format.read` together with a `ListBuilder`. Neither looks at how the text itself is encoded. The `encoding` parameter doesn't help, because it only concerns names and presumably relies on the rest of the list being ASCII-compatible.

In UTF-16 every ASCII character takes two bytes, one of them zero. A little-endian list starting with `{"` consists of the bytes FF FE 7B 00 22 00. Under the present lines `findJson` receives exactly these bytes. The finders and readers most likely search for ASCII text, so a keyword with a zero byte after each letter matches nothing, and `recognise` returns null. If the user names the format, `read` hands the same bytes to the reader, which probably fares no better.

The byte order mark is the right signal. FF FE or FE FF at the start identifies both UTF-16 and its byte order, and neither pair can occur in UTF-8. In an 8-bit encoding it would be an odd pair of letters at the very start of a list, which I accept as a theoretical collision. Guessing UTF-16 from zero bytes without a mark would be riskier, because lists may hold any bytes, so a list without a mark keeps its present path.

The conversion belongs in front of the table, not in the individual formats. Teaching six finders and six readers about 16-bit units would repeat the same work, whereas text in UTF-8 is something they can already take. Handling it in only one of the two functions isn't enough either: both the shell import and the channel import call `recognise` only when the options name no format, so `read` has to cope with the original bytes on its own. I therefore put one helper, `fromUtf16`, next to the table and call it from both. It returns nothing when there is no mark, so other lists aren't copied.

In `recognise`, the converted string must live as long as the loop, since `content` becomes a view of it. The offsets that the finders return then refer to the converted text, which is harmless because they are only used to shorten that same view, and the function returns just a `Format` pointer. In `read`, the names given to `ListBuilder` must outlive it. Calling `read` again with the converted text satisfies that, because the string exists until the inner call has returned its result. The inner call can't convert a second time, as UTF-8 output never contains the byte FF or FE.

The requested encoding needs care. Once the list is converted, its names are UTF-8, so decoding them as, say, ISO-8859-15 would garble them: Ä is C4 00 in the little-endian list and becomes C3 84, which ISO-8859-15 would read as two characters. The inner call therefore passes "UTF-8". That alone would silently accept a misspelt encoding for these lists, while `read` is documented to throw `std::invalid_argument` for one. So I call `requireEncoding` on a non-empty argument first. An empty one means that the encoding is to be judged, and skips the check.

Characters outside the basic plane are stored as two surrogates. The bytes 3D D8 00 DE in a little-endian list are the units D83D and DE00, which give code point 1F600 and the UTF-8 bytes F0 9F 98 80. Converting each unit separately would produce invalid UTF-8, so pairs have to be joined. A surrogate without its partner, or a single byte left over at the end of a truncated file, becomes U+FFFD. That loses one character instead of the whole list, and it fits the way `TextDecoder` treats invalid bytes. A list that holds only the mark becomes an empty text.

Line breaks are converted one to one, so the line numbers in problems still match what the user sees in an editor. The entry stored with a service will probably be UTF-8 too, since it is taken from the converted text, and that suits a later export.

Tests should take a small list, encode it in both byte orders with a mark, and expect the same format and the same services as from its UTF-8 form. One name should contain Ä and another a character above FFFF. Further cases are a requested encoding of ISO-8859-15, which must not change the names, a nonexistent encoding, which must still throw, and a list cut in the middle of its last unit. The conversion writes its UTF-8 by hand in a few lines; whether the program already has a helper for that still has to be checked.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "import/Charset.h"
 #include "import/Dvbv5.h"
 #include "import/JsonList.h"
 #include "import/Lamedb.h"
@@ -34,6 +38,52 @@
     Format{"m3u", "M3U", u':', findM3u, readM3u, &m3uWriting},
     Format{"json", "JSON", u':', findJson, readJson, &jsonWriting},
 };
+
+/// The 16-bit unit that starts at an offset.
+char32_t unitAt(std::string_view bytes, std::size_t offset, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[offset]);
+  const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) return append(code);
+  if (code < 0x800) {
+    append(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      append(0xE0 | code >> 12);
+    } else {
+      append(0xF0 | code >> 18);
+      append(0x80 | (code >> 12 & 0x3F));
+    }
+    append(0x80 | (code >> 6 & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+/// Converts a list that starts with a byte order mark of UTF-16 to UTF-8, without the mark; nothing for any other list.
+/// A surrogate without its partner and a single byte at the end become U+FFFD.
+std::optional<std::string> fromUtf16(std::string_view content) {
+  const bool bigEndian = content.starts_with("\xFE\xFF");
+  if (!bigEndian && !content.starts_with("\xFF\xFE")) return std::nullopt;
+  constexpr char32_t invalid = 0xFFFD;
+  std::string text;
+  for (std::size_t at = 2; at < content.size(); at += 2) {
+    char32_t code = at + 1 < content.size() ? unitAt(content, at, bigEndian) : invalid;
+    const bool isHigh = code >= 0xD800 && code < 0xDC00;
+    const char32_t low = isHigh && at + 3 < content.size() ? unitAt(content, at + 2, bigEndian) : U'\0';
+    if (low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = invalid;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
 
 Problem problemOf(int line, std::string reason, bool remark) {
   return {line, "line " + std::to_string(line), std::move(reason), remark};
@@ -65,6 +115,8 @@
 }
 
 const Format* recognise(std::string_view content) {
+  const std::optional<std::string> converted = fromUtf16(content);
+  if (converted) content = *converted;
   const Format* recognised = nullptr;
   for (const Format& format : table) {
     const std::optional<std::size_t> place = format.recognise(content);
@@ -76,6 +128,10 @@
 }
 
 Result read(std::string_view content, const Format& format, const std::string& encoding) {
+  if (const std::optional<std::string> converted = fromUtf16(content)) {
+    if (!encoding.empty()) requireEncoding(encoding);  // not needed for this list, but still refused when unusable
+    return read(*converted, format, "UTF-8");
+  }
   ListBuilder list(format, encoding);
   Problems problems;
   format.read(content, list, problems);
